The program editor has no way to look for text. In a long program, finding a predicate or every use of a name means scrolling and reading.

We want a search inside the "Edit program" window, with a place to type the text beside the program's title. Ctrl+F should start a search, Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end when one end is reached. Upper and lower case must count as different. The user should be told when the text isn't there. Searching must not alter the program.

The comment above disponer lists what the window offers: the program over the messages, then Open, Save, the logo, Compile, Delete and Next. None of these helps to find anything in the program. In the grid, row 0 holds only etiPrograma and row 1 holds textPrograma, so a user who wants the clauses of a given predicate has to scroll through the box. This hardly matters with ten clauses, but the program handles much larger sources: the comment on reemplazarDocumento talks about a program of 20,000 lines.

Qt already does the hard part. QTextDocument::find takes a string, a cursor and flags, and it starts after the cursor's selection when searching forwards and before it when searching backwards. Repeating the call with the box's own cursor therefore steps from match to match, and I need no saved position that could become stale when the user edits the text or clicks elsewhere. What remains for me is the input box, the keys, the continuation at the other end and the answer for a text that is absent.

The class declaration in the header stays as it is, so Programa gets no new members. The search needs three things between key presses: the program box, the dialogs and its own input box. A small QWidget subclass in an anonymous namespace can hold them, and the editor owns it as a child widget. The alternative is to create a line edit in crearCajas and fetch it again by object name wherever it is needed, but that scatters one feature over several functions and ties them together with a string. The subclass declares no signals, so it needs no Q_OBJECT.

The search belongs in row 0, to the right of the title, because that row is otherwise empty and the search concerns the box directly below. I put the title and the search in a horizontal layout with a stretch between them. Rows 1 to 3 keep their numbers, so the program, etiCompilacion and textoError stay in the same cells. Row 0 probably becomes slightly taller, since a line edit usually needs more height than a label, and the boxes below give up those pixels.

Case has to count. In this language the case of a letter is likely to separate a variable from a name, so a search for X that stops at every x would be mostly noise. I pass FindCaseSensitively on every search. Take the program p(a). on line one, q(b). on line two and p(c). on line three, with the cursor at position 0. Today the window has no command that reaches the third clause directly. With the search, typing p( and pressing Enter selects positions 0 to 2, a second Enter selects 12 to 14, and a third finds nothing further, continues from the start and selects 0 to 2 again. Shift+F3 from that first match goes back to 12 to 14.

With P( in the same program, both the search from the cursor and the one from the far end return a null cursor. The selection is then left alone and dialogos.informar says that the text hasn't been found. I use the Dialogos interface rather than a QMessageBox because the editor is already given it, and because tests answer through that interface. A modal box interrupts the user, but it appears only when the whole program has been searched without a match.

There are two smaller cases. When the search text is empty, Enter, F3 and Shift+F3 only move the focus to the search box, since there is nothing to look for and a "not found" message would be misleading. Ctrl+F takes the current selection of the program as the search text, provided that it lies within one paragraph. A selection that spans paragraphs contains a paragraph separator, and find looks inside one block at a time, so such a text could never match. With no usable selection, the previous search text stays and is selected, ready to be typed over.

Searching must not count as a change of the program, because the compilado flag depends on changes. The search only calls setTextCursor, which moves the selection and leaves the document's content as it was, so QTextEdit does not emit textChanged. The editor's change rule is probably connected to that signal, though this still has to be checked in conectar. After a match the focus stays where it was, so Enter can be repeated in the search box and F3 also works while the cursor is in the program.

A test should find the line edit by its object name, textBuscar, and check the selection after each step of the three-clause example in both directions. It should also check that P( produces exactly one informar call and leaves the selection as it was, that an empty text produces none, and that compilado and the plain text are the same before and after a search. The Ctrl+F case needs one selection inside a line, which is copied, and one across two lines, which is not.

@@ -3,7 +3,72 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search in the program: a box for the text, and the keys Ctrl+F (start), Enter and F3 (next)
+// and Shift+F3 (previous). It only moves the selection of caja, so searching is not a change.
+class BarraBusqueda : public QWidget {
+public:
+    BarraBusqueda(QWidget* padre, QTextEdit& caja_, Dialogos& dialogos_)
+        : QWidget(padre), caja(caja_), dialogos(dialogos_), textBuscar(new QLineEdit(this)) {
+        textBuscar->setObjectName(QStringLiteral("textBuscar"));
+        textBuscar->setFont(fuenteCaja());
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(nuevaEtiqueta(QStringLiteral("etiBuscar"), QStringLiteral("Find:"), this));
+        fila->addWidget(textBuscar);
+        auto* inicio = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        auto* siguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(inicio, &QShortcut::activated, this, [this] { empezar(); });
+        connect(siguiente, &QShortcut::activated, this, [this] { buscar(false); });
+        connect(anterior, &QShortcut::activated, this, [this] { buscar(true); });
+        connect(textBuscar, &QLineEdit::returnPressed, this, [this] { buscar(false); });
+    }
+
+private:
+    // A selection within one paragraph becomes the text to find; a longer one could never match.
+    void empezar() {
+        const QString seleccion = caja.textCursor().selectedText();
+        if (!seleccion.isEmpty() && !seleccion.contains(QChar(QChar::ParagraphSeparator)))
+            textBuscar->setText(seleccion);
+        textBuscar->setFocus();
+        textBuscar->selectAll();
+    }
+
+    // Selects the next match from the selection on, or from the other end when there is none left.
+    void buscar(bool haciaAtras) {
+        const QString texto = textBuscar->text();
+        if (texto.isEmpty()) {
+            textBuscar->setFocus();
+            return;
+        }
+        QTextDocument::FindFlags opciones = QTextDocument::FindCaseSensitively;
+        if (haciaAtras) opciones |= QTextDocument::FindBackward;
+        QTextCursor hallado = caja.document()->find(texto, caja.textCursor(), opciones);
+        if (hallado.isNull()) {
+            QTextCursor extremo(caja.document());
+            if (haciaAtras) extremo.movePosition(QTextCursor::End);
+            hallado = caja.document()->find(texto, extremo, opciones);
+        }
+        if (hallado.isNull())
+            dialogos.informar(QStringLiteral("The text hasn't been found in the program"));
+        else
+            caja.setTextCursor(hallado);
+    }
+
+    QTextEdit& caja;
+    Dialogos& dialogos;
+    QLineEdit* textBuscar;
+};
+
+}  // namespace
 
 // original_ is kept by reference and must outlive the editor. It is only read: the edited text
 // goes back through the entregado signal, whose handler in Principal reads textPrograma.
@@ -33,12 +98,17 @@
 }
 
 // The program over the messages on the left; Open, Save and the logo beside the program, Compile
-// and Delete beside the messages; Next at the bottom centre.
+// and Delete beside the messages; Next at the bottom centre. The search shares the row of the
+// program's title.
 void Programa::disponer() {
     auto* rejilla = new QGridLayout(this);
     rejilla->setContentsMargins(12, 10, 12, 12);
     rejilla->setHorizontalSpacing(12);
-    rejilla->addWidget(etiPrograma, 0, 0);
+    auto* cabecera = new QHBoxLayout;
+    cabecera->addWidget(etiPrograma);
+    cabecera->addStretch();
+    cabecera->addWidget(new BarraBusqueda(this, *textPrograma, dialogos));
+    rejilla->addLayout(cabecera, 0, 0);
     rejilla->addWidget(textPrograma, 1, 0);
     rejilla->addWidget(etiCompilacion, 2, 0);
     rejilla->addWidget(textoError, 3, 0);
